A re-open request that is still on disk when the program starts is treated like a fresh one: its age is never looked at, so a file left by an earlier run can bring up the new run's main window although nobody asked for it. Requests that were clearly there before the start should be discarded when the runtime marker is written, with a line in the launch log saying so. A request made at about the same moment as the start must still be honoured, and trouble with the old file must not stop the start.

A re-open request is a file whose mere presence asks for the main window. `consume_ui_reopen_request` checks that the path holds a regular file, not a link or a folder, and then deletes it. If the delete succeeds, the caller acts on the request. Nothing in that function looks at when the file was written, so a request from yesterday and one from this second give the same `true`.

That matters because a request can outlive the run it was meant for. If a launcher writes the file while the program is on its way out, it is quite possible that nobody consumes it any more, and a crash has the same effect. The file then waits in the data folder. The next run starts its re-open watcher, which shows and restores the main window for each request it consumes, and the old file looks like a new wish.

The cause is that no step separates requests belonging to this run from requests that were already there. The right moment for that step is the start, and `write_runtime_marker` is the natural place. The marker is how outside launchers find the running instance, so a request meant for this process normally comes after the marker exists. A file that is already there at that point is probably addressed to somebody else. The function also receives the `ShellState`, which holds `ui_reopen_request_path`, and the services with the log, so no signature has to change.

The alternative that suggests itself is an age check inside `consume_ui_reopen_request`. I decide against it. The watcher and the launcher's own loop both call that function, and its contract is that it returns true when a regular file was there and this call deleted it. With an age limit in it, a request that had to wait during the run for some reason could be refused, although it is perfectly valid. Being a leftover is a property of the start, not of each poll, so the function keeps its result and gains only a comment saying that age plays no part there.

Deleting whatever lies at the path at the start would be simpler still, but it is slightly too harsh. A launcher started side by side with this process may write its request just before the marker appears. Some file systems also store modification times only to two seconds, so a file written just now can look up to two seconds old. I therefore use a threshold, `LEFTOVER_REQUEST_AGE`, of two seconds. A request counts as left over only when its age is greater than that, and at exactly two seconds it stays.

Take a request written 5400 seconds before the start. Under the present code, writing the marker ignores it, and the first call to `consume_ui_reopen_request` returns `true`, which is the signal to show the window. With the new step its age of 5400 seconds exceeds two seconds, so the file is deleted and the log receives `leftover UI reopen request deleted: age=5400s`. The first poll then finds no file and returns `false`.

Now take a request written 300 milliseconds before the marker. Its age is below the threshold, so the new step returns without touching the file and without logging. The first poll consumes it and returns `true`, exactly as it does today. A start with no request file at all also passes silently, because the age helper returns `nullopt` when the path holds no request.

What counts as a request must be the same in both places, otherwise the start could delete something that the poll would never have accepted. I put the `symlink_status` test into a small helper, `is_ui_reopen_request`, which both the age helper and `consume_ui_reopen_request` use. A symbolic link or a folder of that name therefore stays where it is at the start too. The check also has to come before `fs::last_write_time`, because that call follows links and would report the time of the link's target.

The age is the file clock's current time minus the modification time, both in `fs::file_time_type`, so no conversion between clocks is needed. I compare it at the clock's full resolution and cut it to whole seconds only for the log text. If the system clock has been set back since the file was written, the age is negative and the request is kept. That errs towards showing a window once too often, which is milder than swallowing a real request.

The start must not fail because of this housekeeping, and `write_runtime_marker` is declared never to throw. The filesystem calls therefore use `std::error_code`, and the whole step has its own try block that logs an exception. Keeping it separate from the existing try block means that trouble with the old request does not prevent the marker from being written. If the delete fails, the log names the system's reason. If the file has vanished in the meantime, `fs::remove` returns false without an error, and there is nothing to report.

The step runs before the marker is written, not after. A launcher that reads the new marker and then writes a request cannot have that request deleted by the clean-up, because the clean-up is over by then. A very small window remains between reading the age and deleting the file, in which a launcher could renew an old request. I accept that, since it needs a launcher to act in that instant without having seen this run's marker.

The comment at the top of the file describes what the marker calls do and how file trouble is handled, so it has to mention the leftover request as well. The new code needs `<chrono>` and `<optional>`, and I include `<system_error>` for `std::error_code` alongside them. The marker's text and the request's path and format stay as they are, so outside launchers do not have to change.

A test can set the file's age directly with `fs::last_write_time`. It should pin down that a request dated an hour back is gone after `write_runtime_marker` and that the log names it. A request created just before the call must still be there, and `consume_ui_reopen_request` must then return true for it. I would also cover an old folder at that path, which must survive, and check that the marker is written in each of these cases.

@@ -2,16 +2,21 @@
  * Writes the JSON marker describing the running process, deletes it again at shutdown, serves the
  * probe that confirms an instance id, and turns a request file on disk into a restored main
  * window. The marker's life is bracketed by two calls: one writes it with the current pid, and the
- * other, made from shutdown_backend, deletes it only if that pid still matches. The watcher loop
- * shares ShellState's exit, window-closed and server-alive conditions with the launcher and the
- * server thread. File trouble with the marker is logged or ignored and does not stop the program.
+ * other, made from shutdown_backend, deletes it only if that pid still matches. The first of them
+ * also deletes a request file that was there well before this run, so that the watcher does not
+ * take it for a new one. The watcher loop shares ShellState's exit, window-closed and server-alive
+ * conditions with the launcher and the server thread. File trouble with the marker or with such a
+ * leftover request is logged or ignored and does not stop the program.
  */
 #include "shell/runtime_marker.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -22,6 +27,55 @@
 namespace morvat::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A re-open request older than this when the marker is written counts as left over from an
+// earlier run. A launcher started side by side with this process may write its request just before
+// the marker appears, and some file systems keep file times only to two seconds, so a younger
+// request stays for the watcher.
+constexpr std::chrono::seconds LEFTOVER_REQUEST_AGE{2};
+
+// True when a regular file is at `request_path`. symlink_status does not follow links, so a
+// symbolic link is no request, even when it points at a regular file. A folder of that name is no
+// request either.
+bool is_ui_reopen_request(const fs::path& request_path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(request_path, ec));
+}
+
+// How long ago the request at `request_path` was written; nullopt when there is no request or its
+// time cannot be read. Negative when the clock has been set back since.
+std::optional<fs::file_time_type::duration> ui_reopen_request_age(const fs::path& request_path) {
+  // Checked first, because last_write_time follows links.
+  if (!is_ui_reopen_request(request_path)) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(request_path, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// Deletes a re-open request that an earlier run left behind and logs it. A request that is young
+// enough to be meant for this run is not touched.
+void drop_leftover_ui_reopen_request(const ShellState& state, const ShellServices& services) {
+  try {
+    const auto age = ui_reopen_request_age(state.ui_reopen_request_path);
+    if (!age || *age <= LEFTOVER_REQUEST_AGE) return;
+    std::error_code ec;
+    if (fs::remove(state.ui_reopen_request_path, ec)) {
+      const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+      services.log.write("leftover UI reopen request deleted: age=" +
+                         std::to_string(whole_seconds) + "s");
+    } else if (ec) {
+      services.log.write("leftover UI reopen request delete failed: " + ec.message());
+    }
+    // Neither: the file vanished in the meantime, which is just as good.
+  } catch (const std::exception& e) {
+    services.log.write(std::string("leftover UI reopen request check failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 std::string runtime_marker_text(long pid, int port, std::string_view instance_id,
                                 const fs::path& executable, double started_at) {
@@ -37,6 +91,10 @@
 
 void write_runtime_marker(const ShellState& state, const ShellServices& services,
                           std::string_view instance_id, const fs::path& executable) {
+  // Before the marker is there: a launcher that finds this run through its marker writes its
+  // request after this step, so that request cannot be deleted here. Outside the try below, so
+  // trouble with an old request does not keep the marker from being written.
+  drop_leftover_ui_reopen_request(state, services);
   try {
     const long pid = static_cast<long>(::getpid());
     // Inside the try, so a folder that cannot be created is logged like a failed write and the
@@ -97,12 +155,11 @@
 }
 
 bool consume_ui_reopen_request(const fs::path& request_path) {
-  // symlink_status does not follow links, so a symbolic link is no request either, even when it
-  // points at a regular file.
+  // The request's age plays no part here: leftovers of an earlier run are deleted once, when the
+  // marker is written, and a request made during this run stays valid however long it waits.
+  if (!is_ui_reopen_request(request_path)) return false;
+  // The delete decides which of two pollers acts on the request.
   std::error_code ec;
-  // A folder of that name is no request.
-  if (!fs::is_regular_file(fs::symlink_status(request_path, ec))) return false;
-  // The delete decides which of two pollers acts on the request.
   return fs::remove(request_path, ec) && !ec;
 }
 
